The tests for the level-end window do not pin down what happens when the only granted reward sits among empty entries, for example behind a leading gap. Please cover a single reward at each of the four positions of a survival list. It should be the only widget shown, belong to its own entry and represent that very reward, so that a shifted or dropped reward is noticed.

NoRewardShowsTheEmptyNote hands setRewards() three null entries. That list cannot tell a correct implementation from one that stops at the first null, because both leave the holder without children. The contract of setRewards() is wider: it promises a widget for every non-empty reward, inside the child "reward", at the position that belongs to the entry's index. The risky input is a granted reward with nothing before it, since code that counts granted rewards and code that uses the list index then disagree.

I want a case that moves one reward through a four-entry list and leaves the other three entries null. The window opens in survival mode with the neutral result, and each round opens a fresh one. I do not call setRewards() twice on the same window, because whether a second call replaces or extends the first widgets still has to be checked, and this case should not depend on it.

Checking only the number of children would be too weak, since a widget with the wrong name or the wrong reward would also give one child. I therefore add a small fixture helper, rewardWidget(), which looks up the holder's child by the entry's index and casts it to UIReward. It returns null when the holder or the child is missing. With the typed widget at hand, the case can compare getReward() with the pointer that went into the list. This is more direct than inferring the reward from which icon is visible, and it does not rely on the count thresholds behind those icons.

Take won equal to 3, so the list is three nulls followed by crystals(4). The present null-only list yields zero children and says nothing about this input. The new case expects exactly one child, finds no widget for 0, 1 and 2, and finds the widget for 3 holding the same reward object. If the window numbered widgets by granted rewards, the child would be called "0", so the check for index 0 would fail, and so would the one for index 3. With won equal to 1, the list holds crystals(2) in its second entry, and an implementation that stopped at the first null would fail on the child count of 0 instead of 1.

For index 3 I also check the position (150, -72), the place that entry should have whether or not rewards come before it. I give no coordinates for the other indices, because they belong to the window's description and I would only be guessing them. I also leave the progress bar and the "no_rewards" note out of this case: it is about which widget stands for which entry. ASSERT_NE guards the holder and the expected widget before they are dereferenced, and SCOPED_TRACE names the round, so a failure shows which position broke. The production code stays as it is.

@@ -48,6 +48,11 @@
         scene_->pushLayer(window, true);
         frames(90);
         return window;
+    }
+    // The widget setRewards() built for the entry at `index` of its list; null when it built none.
+    static UIReward* rewardWidget(LevelStatisticLayer* window, int index) {
+        engine::Node* holder = window->getChildByName("reward");
+        return holder ? dynamic_cast<UIReward*>(holder->getChildByName(toStr(index))) : nullptr;
     }
 };
 
@@ -118,6 +123,30 @@
     EXPECT_FALSE(medium->getChildByName("high")->isVisible());
 }
 
+// Gaps before a reward neither drop it nor move it forward: its widget goes by the index in the
+// list, not by the number of rewards granted so far.
+TEST_F(LevelStatisticLayerTest, ALoneRewardKeepsTheNameAndPlaceOfItsIndex) {
+    constexpr int kEntries = 4;
+    for (int won = 0; won < kEntries; ++won) {
+        SCOPED_TRACE(won);
+        LevelStatisticLayer* window = open(GameMode::survival, Result::neutral, 0);
+        IntrusivePtr<Reward> reward = crystals(won + 1);
+        std::vector<IntrusivePtr<Reward>> rewards(kEntries);
+        rewards[won] = reward;
+        window->setRewards(rewards);
+        engine::Node* holder = window->getChildByName("reward");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->getChildrenCount(), 1u);
+        for (int n = 0; n < kEntries; ++n)
+            if (n != won) EXPECT_EQ(rewardWidget(window, n), nullptr) << n;
+        UIReward* widget = rewardWidget(window, won);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->getReward(), reward.get());
+        // The same place as with rewards before it.
+        if (won == 3) EXPECT_EQ(widget->getPosition(), engine::Vec2(150, -72));
+    }
+}
+
 TEST_F(LevelStatisticLayerTest, NoRewardShowsTheEmptyNote) {
     LevelStatisticLayer* window = open(GameMode::normal, Result::victory, 1);
     // Nulls alone still leave the holder in place, just without children.
